The custom prompt table runs for one provider only, so a mix-up in another provider's prompt variable, default model or warning text can go unnoticed there. Reading the API key from the environment is checked only for OpenAI, and no case lets a model variable take effect for Gemini or DeepSeek. Please let the prompt table cover all four providers, including the provider's name in the warning about a bad prompt file, and add the missing key and model cases. The prompt cases should also pass when the developer's shell already sets a model variable.

The value tests are tables, and the rule they check is the same for every provider: a configured value, then an environment variable, then a default, an error or nothing. What differs between providers is a small set of facts, namely the prefix of the variables, the display name and the default model. Those facts are easy to cross when a provider is added or a line is copied, so each provider needs at least one case that depends on its own facts.

The prompt table cannot express that today. PromptCase has no provider, its comment says that the variable is ANTHROPIC_PROMPT, and ResolveCustomPrompt writes that name into the ScopedEnvironment. It also passes AiProvider::kAnthropic to create() and compares the analyzer's model with "claude-haiku-4-5". If the prompt variable of Gemini were looked up under a wrong name, this table would still pass in full.

I therefore give PromptCase a provider, and the test builds the variable name from provider_env_prefix(). The key and model tests probably build their names in the same way, so the tables stay alike. The alternative is a separate test per provider that repeats the body, but that means several copies of the same set-up and the same analyzer checks. With one more column, a further provider costs only rows.

The default model needs some care. Comparing analyzer->model with default_model(c.provider) would be shorter, but the library presumably uses that same function to fill in the model, so a wrong default would agree with itself. The present check compares with a literal, and I do not want to weaken it. Each row therefore spells out the expected model, which makes the rows longer but keeps the check independent.

There is also a hidden dependency on the machine. The prompt test expects the default model but sets only the prompt variable. Suppose a developer's shell has ANTHROPIC_MODEL=claude-x. The settings are created with an empty model, so the variable is used, analyzer->model is "claude-x", and the comparison with "claude-haiku-4-5" fails although nothing is wrong. With four providers in the table there would be four such variables to trip over. Removing the provider's _MODEL variable through the same ScopedEnvironment solves this: the analyzer then gets "claude-haiku-4-5", and the old value comes back when the object dies.

The warning deserves a sharper check as well. For the file text "bad \xc3" with the variable at "env", the test now expects the prompt "env" and exactly one log line, but it does not look at what the line says. A warning that blamed the wrong provider would pass. The header of AiProviderSettings promises a line that names the provider, so I also require provider_display_name() in each recorded line. I keep the count as it is and put the new check in a loop over the recorded lines. When no line is expected the loop has nothing to do, and when a line is missing the count already reports it without an access to an absent element.

For the other three providers, two prompt rows each are enough. In one, the file holds "Ask {url}" and the variable holds "env", and the file must win. In the other, the file is not valid UTF-8, so the variable must be used and one warning must appear. The second row exercises the variable name, the display name and the default model together. The finer rules about blank files, a variable of one space and an empty variable do not depend on the provider, so I leave those six existing cases with Anthropic and do not multiply them.

The key table gets the same treatment on a smaller scale. The row in which a blank configured key falls to the variable uses kOpenAi, with " sk-env" as the result. I add one successful case each for Anthropic, Gemini and DeepSeek. For example, a Gemini key that is not configured, with GEMINI_API_KEY at "g-env", must give "g-env". The DeepSeek row configures an empty key instead of none, because an empty text is blank and must also fall through to the variable.

In the model table, the DeepSeek row keeps "deepseek-flash" when no variable is set, so it says nothing about DEEPSEEK_MODEL. I add a DeepSeek row with an empty model and the variable at "deepseek-x", which must give "deepseek-x". I also add a Gemini row in which the configured default "gemini-3.5-flash-lite" gives way to "gemini-x". Together they cover both ways in which a configured model counts as no choice.

Nothing in the library has to change, since all of this follows from the documented order of resolution. The case names must stay unique within their table and consist of letters and digits, because they become part of the test names, so the new ones start with the provider's name. The comment on PromptCase would become false once the variable depends on the row, so it has to say that the variable is the provider's own.

@@ -68,6 +68,10 @@
                                 " claude-x ", " claude-x "},
                       ModelCase{"DefaultKeptWithoutVariable", AiProvider::kDeepSeek,
                                 "deepseek-flash", std::nullopt, "deepseek-flash"},
+                      ModelCase{"GeminiDefaultReplacedByVariable", AiProvider::kGemini,
+                                "gemini-3.5-flash-lite", "gemini-x", "gemini-x"},
+                      ModelCase{"DeepSeekEmptyTakesVariable", AiProvider::kDeepSeek, "",
+                                "deepseek-x", "deepseek-x"},
                       ModelCase{"InvalidUtf8VariableIsUnset", AiProvider::kOpenAi, "", "gpt\xff",
                                 "gpt-5.6-luna"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +117,10 @@
                 "  sk-1  ", ""},
         KeyCase{"BlankConfiguredFallsToVariable", AiProvider::kOpenAi, "   ", " sk-env", " sk-env",
                 ""},
+        KeyCase{"AnthropicTakesVariable", AiProvider::kAnthropic, std::nullopt, "a-env", "a-env",
+                ""},
+        KeyCase{"GeminiTakesVariable", AiProvider::kGemini, std::nullopt, "g-env", "g-env", ""},
+        KeyCase{"DeepSeekTakesVariable", AiProvider::kDeepSeek, "", "d-env", "d-env", ""},
         KeyCase{"BlankEverywhere", AiProvider::kOpenAi, "   ", "\t", std::nullopt,
                 "OpenAI API key not configured and OPENAI_API_KEY is not set"},
         KeyCase{"NothingAnthropic", AiProvider::kAnthropic, std::nullopt, std::nullopt,
@@ -123,10 +131,13 @@
                 "DeepSeek API key not configured and DEEPSEEK_API_KEY is not set"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The variable here is ANTHROPIC_PROMPT. warns tells whether exactly one log line is expected or
-// none at all.
+// The variable is the provider's own, such as ANTHROPIC_PROMPT. model is the provider's default,
+// spelled out so that the check does not lean on default_model(). warns tells whether exactly one
+// log line is expected or none at all.
 struct PromptCase {
   const char* name;
+  AiProvider provider;
+  std::string model;
   std::optional<std::string> file_text;  // none: no prompt file configured
   std::optional<std::string> variable;
   std::optional<std::string> expected;
@@ -138,21 +149,26 @@
 TEST_P(ResolveCustomPrompt, FileThenVariable) {
   const PromptCase& c = GetParam();
   TempDir dir;
-  ScopedEnvironment env("ANTHROPIC_PROMPT", c.variable);
+  const std::string prefix(provider_env_prefix(c.provider));
+  ScopedEnvironment env(prefix + "_PROMPT", c.variable);
+  // The default model is expected below, so no variable from outside may name another.
+  env.set(prefix + "_MODEL", std::nullopt);
   std::optional<std::string> path;
   if (c.file_text) path = dir.write("prompt.txt", *c.file_text).string();
   // Has to exist before create(), which is where a bad prompt file is reported.
   LogLines lines;
-  const AiProviderSettings settings =
-      AiProviderSettings::create(AiProvider::kAnthropic, "k", "", path);
+  const AiProviderSettings settings = AiProviderSettings::create(c.provider, "k", "", path);
   EXPECT_EQ(settings.resolve_custom_prompt(), c.expected);
   EXPECT_EQ(lines.lines().size(), c.warns ? 1u : 0u);
+  for (const std::string& line : lines.lines()) {
+    EXPECT_NE(line.find(provider_display_name(c.provider)), std::string::npos) << line;
+  }
   // The analyzer must carry the prompt resolved above, and the empty model must have become the
   // provider's default.
   const auto analyzer = create_ai_analyzer(settings);
   ASSERT_TRUE(analyzer.ok());
   EXPECT_EQ(analyzer->custom_prompt, c.expected);
-  EXPECT_EQ(analyzer->model, "claude-haiku-4-5");
+  EXPECT_EQ(analyzer->model, c.model);
   EXPECT_EQ(analyzer->api_key, "k");
 }
 
@@ -163,12 +179,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveCustomPrompt,
     ::testing::Values(
-        PromptCase{"FileTextUntrimmed", " Check {url}\n", "env", " Check {url}\n", false},
-        PromptCase{"BlankFileFallsToVariable", " \n\t", "env", "env", false},
-        PromptCase{"VariableOfOneSpace", std::nullopt, " ", " ", false},
-        PromptCase{"EmptyVariableIsNone", std::nullopt, "", std::nullopt, false},
-        PromptCase{"NotUtf8WarnsAndFallsToVariable", "bad \xc3", "env", "env", true},
-        PromptCase{"NothingAnywhere", std::nullopt, std::nullopt, std::nullopt, false}),
+        PromptCase{"FileTextUntrimmed", AiProvider::kAnthropic, "claude-haiku-4-5",
+                   " Check {url}\n", "env", " Check {url}\n", false},
+        PromptCase{"BlankFileFallsToVariable", AiProvider::kAnthropic, "claude-haiku-4-5", " \n\t",
+                   "env", "env", false},
+        PromptCase{"VariableOfOneSpace", AiProvider::kAnthropic, "claude-haiku-4-5", std::nullopt,
+                   " ", " ", false},
+        PromptCase{"EmptyVariableIsNone", AiProvider::kAnthropic, "claude-haiku-4-5", std::nullopt,
+                   "", std::nullopt, false},
+        PromptCase{"NotUtf8WarnsAndFallsToVariable", AiProvider::kAnthropic, "claude-haiku-4-5",
+                   "bad \xc3", "env", "env", true},
+        PromptCase{"NothingAnywhere", AiProvider::kAnthropic, "claude-haiku-4-5", std::nullopt,
+                   std::nullopt, std::nullopt, false},
+        // The other providers: each reads its own variable and is named in its own warning.
+        PromptCase{"OpenAiFileWins", AiProvider::kOpenAi, "gpt-5.6-luna", "Ask {url}", "env",
+                   "Ask {url}", false},
+        PromptCase{"OpenAiBadFileWarns", AiProvider::kOpenAi, "gpt-5.6-luna", "bad \xc3", "env",
+                   "env", true},
+        PromptCase{"GeminiFileWins", AiProvider::kGemini, "gemini-3.5-flash-lite", "Ask {url}",
+                   "env", "Ask {url}", false},
+        PromptCase{"GeminiBadFileWarns", AiProvider::kGemini, "gemini-3.5-flash-lite", "bad \xc3",
+                   "env", "env", true},
+        PromptCase{"DeepSeekFileWins", AiProvider::kDeepSeek, "deepseek-flash", "Ask {url}", "env",
+                   "Ask {url}", false},
+        PromptCase{"DeepSeekBadFileWarns", AiProvider::kDeepSeek, "deepseek-flash", "bad \xc3",
+                   "env", "env", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unusable prompt file is not fatal: settings are still created, one warning names the path and
